ComposeFrame can also copy the finished frame out through `copyInto`, and compose.h promises the result is what a separate PlaceInto with PlaceCopy would leave. The hand-worked compose tests do not ask for that copy, so its expected pixels are not spelled out for a soft-edged logo, a background smaller than the frame, or a refused background. Please have these cases check the output frame too, and cover a background larger than the frame and a composition that never held any pixels. Output must be right even when the composition is not frame-sized.

ComposeFrame has an optional last argument, `copyInto`, an output frame that it fills while composing. The header promises that this frame ends exactly as `composed.PlaceInto(PlaceCopy, copyInto, frameWidth, frameHeight)` would leave it. The three hand-worked calls I care about, namely the logo call at 64 x 36, the call with the 8 x 4 background and the call with the refused background, stop at the frame height. `copyInto` is therefore null in all of them, and they look at `composed` only.

The random test does pass an output frame, but only when `trial % 4 < 2`. It sizes that frame as `want.size()`, so it probably covers the ordinary case, where the composition and the frame have the same size. What it cannot express is what happens when the two sizes differ. The rows are copied while they are still in the cache, so the copy is probably interleaved with the blending. A path like that can easily go wrong when the blending is skipped.

The promise has a definite meaning in those unusual cases. PlaceInto centres a picture smaller than the frame and leaves the rest of the frame alone. It cuts a larger picture around its centre, and it does nothing for a picture without usable pixels. A plain memcpy of the frame's bytes would satisfy the equal-size case and break every one of these. In the 8 x 4 case it would also read past the composition.

I want each case to state its pixels literally and, where the composition is not frame-sized, also to compare with a real PlaceInto. The literals catch a mistake that the two code paths might share, while the comparison ties the test to the wording of the header. A small helper, `PlacedCopy`, fills a frame with a known value and calls PlaceInto with PlaceCopy on it. I call it only in the two cases where the sizes disagree, because there the placement arithmetic matters.

The starting value of the output frame matters as much as the expected pixels. If the frame started at zero, a missed pixel in the transparent logo case would look correct, since the outside there is 0. The random test already starts from 0xABABABAB, so I give that value the name `kStale` and use it in every case, the random one included. The value itself does not change, so that test checks what it checked before.

The logo case gains the most from a literal check. With the transparent background, a ring pixel is 0x80C08040 and an outside pixel is 0. Today the loop confirms this for `composed` and says nothing about an output frame. With the copy requested, the same expected value also applies to `copied` at the same position. If the copy were blended instead of stored, an outside pixel with alpha 0 would leave 0xABABABAB in place, and the check would fail at that pixel. The two backgrounds share the loop, so the black one gets the same check with 0xFF604020 for the ring.

For the 8 x 4 background in a 64 x 36 frame, the present checks confirm that `composed.byteCount` is 128 and that its 32 pixels are 0xFF010203. In the output frame that block belongs at column (64 - 8) / 2 = 28 and row (36 - 4) / 2 = 16. Pixels with x from 28 to 35 and y from 16 to 19 must therefore be 0xFF010203, and every other pixel must still be 0xABABABAB. Pixel (0, 0) is a useful example: a flat copy would put the background colour there, while the promised placement leaves it stale. The white pictures must not show anywhere either.

The opposite mismatch deserves its own case. An 8 x 4 background composed for a 4 x 2 frame holds 128 bytes where the frame has 32, so the header says the picture is left out. I give each background pixel its position as its value, 0xFF000000 with y * 16 + x in the low byte. The copy must then start two columns and one row in, so output pixel (0, 0) is 0xFF000012 and pixel (3, 1) is 0xFF000025. A copy from the top-left corner would give 0xFF000000 for the first of these, so the case tells the two apart.

The refused background goes the other way: CopyFrom fails, yet a composition still exists. The black 4 x 2 content stays, and the 2 x 2 picture of 0xFF0000FF lands in the two middle columns of both rows. The output frame must hold those eight values, black, blue, blue, black in each row. If the copy were tied to the success of CopyFrom, the frame would stay at 0xABABABAB and only this check would notice. The existing checks on `composed` remain as they are.

The last case combines a refused background with a `composed` that has never been filled. Its `byteCount` is 0 and must stay 0, because CopyFrom changes nothing when it refuses. There is nothing to place, so all eight output pixels must keep the stale value. The initial pixel buffer is allocated even for an empty picture, so a copy that checked only the pointer would send whatever bytes that buffer happens to hold to the output.

I considered stretching the random test to produce mismatched sizes instead. That would need a second reference for the cut and centred copy, and it would complicate a test whose `want` is a whole frame. Fixed sizes with even differences also avoid any question of how an odd remainder is rounded when centring. Margins on `composed` are left at 0 for the same reason, since they only matter in a cut dimension and belong with the tests of placement itself.

Nothing outside the tests has to change, because these expectations follow from the promise in the header and the rules of PlaceInto. The calls use the existing seventh parameter with the same `reinterpret_cast` from a vector of `uint32_t` that the random test uses. The frames are exactly frameWidth x frameHeight pixels, so a sanitizer build would probably also flag a write past the end.

@@ -17,6 +17,18 @@
 using testing::PixelAt;
 using testing::ReferencePlace;
 
+// What every pixel of an output frame holds before ComposeFrame copies into
+// it, so that a pixel left unwritten shows.
+constexpr uint32_t kStale = 0xABABABABu;
+
+// The output frame a separate copy of `composed` gives: what compose.h
+// promises to leave in `copyInto`.
+std::vector<uint32_t> PlacedCopy(const PictureBuffer& composed, int fw, int fh) {
+  std::vector<uint32_t> frame(size_t(fw) * fh, kStale);
+  composed.PlaceInto(PlaceCopy, reinterpret_cast<uint8_t*>(frame.data()), fw, fh);
+  return frame;
+}
+
 TEST(ComposeFrame, SoftEdgedLogoOverTransparentOrBlackBackground) {
   // A 40 x 30 picture at (12, 3) of a 64 x 36 frame, transparent except a
   // 10 x 10 logo of colour 0xC08040 whose outer ring of pixels has alpha
@@ -32,13 +44,17 @@
       if (x < 15 || x >= 25 || y < 10 || y >= 20) return 0x00FFFFFFu;
       return x == 15 || x == 24 || y == 10 || y == 19 ? 0x80C08040u : 0xFFC08040u;
     });
-    ComposeFrame(composed, background, picture, nullptr, 64, 36);
+    std::vector<uint32_t> copied(64 * 36, kStale);
+    ComposeFrame(composed, background, picture, nullptr, 64, 36, reinterpret_cast<uint8_t*>(copied.data()));
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 64; ++x) {
         const bool logo = x >= 27 && x < 37 && y >= 13 && y < 23;
         const bool ring = logo && (x == 27 || x == 36 || y == 13 || y == 22);
-        ASSERT_EQ(PixelAt(composed, x, y), ring ? row.ring : logo ? 0xFFC08040u : row.outside)
-            << "mode " << row.mode << " at " << x << ", " << y;
+        const uint32_t want = ring ? row.ring : logo ? 0xFFC08040u : row.outside;
+        ASSERT_EQ(PixelAt(composed, x, y), want) << "mode " << row.mode << " at " << x << ", " << y;
+        // Stored in the output frame, not blended: alpha 0 arrives as well.
+        ASSERT_EQ(copied[size_t(y) * 64 + x], want)
+            << "copy out, mode " << row.mode << " at " << x << ", " << y;
       }
   }
 }
@@ -75,7 +91,7 @@
       ReferencePlace(want, fw, fh, picture, PlaceBlend);
       if (withOverlay) ReferencePlace(want, fw, fh, overlay, PlaceBlend);
 
-      std::vector<uint32_t> copied(want.size(), 0xABABABABu);
+      std::vector<uint32_t> copied(want.size(), kStale);
       ComposeFrame(composed, background, picture, withOverlay ? &overlay : nullptr, fw, fh,
                    trial % 4 < 2 ? reinterpret_cast<uint8_t*>(copied.data()) : nullptr);
       if (trial % 4 < 2) {
@@ -95,10 +111,19 @@
   PictureBuffer background, composed, picture;
   MakePicture(background, 8, 4, [](int, int) { return 0xFF010203u; });
   MakePicture(picture, 64, 36, [](int, int) { return 0xFFFFFFFFu; });
-  ComposeFrame(composed, background, picture, &picture, 64, 36);
+  std::vector<uint32_t> copied(64 * 36, kStale);
+  ComposeFrame(composed, background, picture, &picture, 64, 36, reinterpret_cast<uint8_t*>(copied.data()));
   ASSERT_EQ(composed.byteCount, 8 * 4 * 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(composed, x, y), 0xFF010203u);
+  // Copied out, the small composition is centred, at (28, 16), and the
+  // output frame around it stays as it was.
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 28 && x < 36 && y >= 16 && y < 20;
+      ASSERT_EQ(copied[size_t(y) * 64 + x], inside ? 0xFF010203u : kStale) << x << ", " << y;
+    }
+  EXPECT_EQ(copied, PlacedCopy(composed, 64, 36));
 }
 
 TEST(ComposeFrame, UnusableBackgroundLeavesTheLastCompositionToBlendOnto) {
@@ -109,10 +134,42 @@
   background.state = 0;
   MakePicture(composed, 4, 2, [](int, int) { return 0xFF000000u; });
   MakePicture(picture, 2, 2, [](int, int) { return 0xFF0000FFu; });
-  ComposeFrame(composed, background, picture, nullptr, 4, 2);
+  std::vector<uint32_t> copied(4 * 2, kStale);
+  ComposeFrame(composed, background, picture, nullptr, 4, 2, reinterpret_cast<uint8_t*>(copied.data()));
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(PixelAt(composed, x, 0), x == 1 || x == 2 ? 0xFF0000FFu : 0xFF000000u) << x;
   EXPECT_EQ(PixelAt(composed, 0, 1) >> 24, 255u);
+  // The refused background does not keep the composition from going out.
+  const std::vector<uint32_t> want = {0xFF000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF000000u,
+                                      0xFF000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF000000u};
+  EXPECT_EQ(copied, want);
+}
+
+TEST(ComposeFrame, BackgroundLargerThanTheFrameIsCopiedOutFromItsMiddle) {
+  // An 8 x 4 background for a 4 x 2 frame: the picture is left out, and the
+  // output frame shows the background from column 2 and row 1 on.
+  PictureBuffer background, composed, picture;
+  MakePicture(background, 8, 4, [](int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x); });
+  MakePicture(picture, 4, 2, [](int, int) { return 0xFFFFFFFFu; });
+  std::vector<uint32_t> copied(4 * 2, kStale);
+  ComposeFrame(composed, background, picture, nullptr, 4, 2, reinterpret_cast<uint8_t*>(copied.data()));
+  ASSERT_EQ(composed.byteCount, 8 * 4 * 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(copied[size_t(y) * 4 + x], 0xFF000000u | uint32_t((y + 1) * 16 + x + 2)) << x << ", " << y;
+  EXPECT_EQ(copied, PlacedCopy(composed, 4, 2));
+}
+
+TEST(ComposeFrame, OutputFrameIsLeftAloneWhenNothingWasEverComposed) {
+  // The background is refused and the composed picture never held pixels.
+  PictureBuffer background, composed, picture;
+  MakePicture(background, 4, 2, [](int, int) { return 0xFFFFFFFFu; });
+  background.state = 0;
+  MakePicture(picture, 2, 2, [](int, int) { return 0xFF0000FFu; });
+  std::vector<uint32_t> copied(4 * 2, kStale);
+  ComposeFrame(composed, background, picture, nullptr, 4, 2, reinterpret_cast<uint8_t*>(copied.data()));
+  EXPECT_EQ(composed.byteCount, 0);
+  EXPECT_EQ(copied, std::vector<uint32_t>(4 * 2, kStale));
 }
 
 }  // namespace
